The launcher benchmark always compares start-up over a fixed number of runs and then goes on to open the launcher window for the other measurements. Let `--start-up N` do the start-up comparison alone, over N runs, so start-up work can be measured with as many repetitions as the machine's noise needs.

`report_start_up` loops up to `kStartRuns` and prints the same constant as the number behind the median, so the sample size can only be altered by recompiling. `main` recognises just `--first-frame`; with other arguments it calls `report_start_up(argv[0])` and then goes on to `app::open_window()`. Someone who is tuning start-up therefore gets a fixed sample and has to sit through the launcher window's measurements, or interrupt the program.

I pass the run count into `report_start_up` and let `main` choose it. The ordinary run passes `kStartRuns`, so it makes the same number of repetitions and prints the same count. The new option passes the number from the command line and returns before the window is opened in this process. Making only the count configurable would leave the later measurements in the way, and an environment variable would be harder to notice than an argument beside `--first-frame`. That check stays first, because the child processes are probably started through it.

With `--start-up 21`, the present code ignores both arguments, uses `kStartRuns` and continues to the window. The new code makes 21 launcher runs and 21 bare runs, prints "median of 21" and returns 0. With `--start-up 0`, `--start-up abc`, `--start-up 21x` or no number at all, it prints a message to stderr and returns 2. The `%c` after `%d` catches the trailing `x`: `sscanf` then returns 2 instead of 1. Rejecting these matters, because zero runs would leave the vectors empty and the report would contain no measurement.

A check should pin down that the printed count equals the argument, that the bad forms return 2 before any run starts, and that a call without arguments still prints the value of `kStartRuns`. I do not change how a failed run is counted. Without a display the comparison probably still prints unusable figures, as the start-up part of an ordinary run does, so the option needs Xvfb or a display too.

@@ -146,9 +146,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report_start_up(const char* self) {
+void report_start_up(const char* self, int runs) {
     std::vector<double> launcher_wall, bare_wall, launcher_cpu, bare_cpu;
-    for (int i = 0; i < kStartRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const FirstFrame l = spawn_first_frame(self, "launcher"), b = spawn_first_frame(self, "bare");
         launcher_wall.push_back(l.wall_ms);
         launcher_cpu.push_back(l.ui_cpu_ms);
@@ -158,7 +158,7 @@
     const double lw = median(launcher_wall), bw = median(bare_wall);
     const double lc = median(launcher_cpu), bc = median(bare_cpu);
     std::printf("start-up to first presented frame (median of %d): launcher %.0f ms, bare window %.0f ms, ratio %.2fx\n",
-                kStartRuns, lw, bw, bw > 0 ? lw / bw : 0.0);
+                runs, lw, bw, bw > 0 ? lw / bw : 0.0);
     std::printf("  main-thread CPU by then: launcher %.0f ms, bare window %.0f ms, ratio %.2fx\n", lc, bc,
                 bc > 0 ? lc / bc : 0.0);
 }
@@ -322,7 +322,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0) return first_frame_child(argv[2]);
-    report_start_up(argv[0]);
+    // "--start-up N": the start-up comparison alone, over N processes of each window.
+    if (argc > 1 && std::strcmp(argv[1], "--start-up") == 0) {
+        int runs = 0;
+        char trailing = 0;
+        if (argc != 3 || std::sscanf(argv[2], "%d%c", &runs, &trailing) != 1 || runs < 1) {
+            std::fprintf(stderr, "bench_ui: --start-up takes a number of runs, 1 or more\n");
+            return 2;
+        }
+        report_start_up(argv[0], runs);
+        return 0;
+    }
+    report_start_up(argv[0], kStartRuns);
 
     GLFWwindow* window = app::open_window();
     if (!window) {
